The break-away search can miss a held joint whose holding torque exceeds friction's level for only part of a step. Between the step's start, middle and end it follows a single curve through the smallest margin of all held joints. That curve stays flat when a torque changes sign on its way to a peak, and it mixes joints when the smallest margin passes from one to another. The joint then stays locked although nothing could hold it. Such an excess should be noticed whenever the joint's own holding torques at those three places point to it, without extra evaluations at the start, middle or end.

The break-away search works on g, the least margin of the held joints. `margin` reduces a vector of holding torques to one number, the smallest of `c[i] - std::fabs(f)` or its one-sided forms at a limit. That number is taken at the start, middle and end, and `parabola` interpolates between the three. In the other places of the step, the equation is evaluated only where this parabola is below 0.

The weakness is in what gets interpolated. A parabola through three values is a fair guess for a smooth function, and within fixed modes each holding torque is one. The margin is not: `std::fabs` has a corner where the torque changes sign, and the minimum over joints has a corner wherever the least margin passes from one joint to another. Each reduction also discards the information that would reveal a peak, namely the sign of the torque and the joint it belongs to.

A single held joint is enough to show the first corner. Take friction's level 1 and holding torques of -0.9, 0.9 and 0.9 at the start, middle and end. All three margins are 0.1, so the present parabola is the constant 0.1 and no place is evaluated between the middle and the ends. The parabola through the torques themselves is -0.9 + 5.4 theta - 3.6 theta^2, which reaches 1.125 at theta 0.75. It is already 1.06875 at theta 0.625, the first of the sixteen places where it exceeds 1.

Two joints show the second corner. Let both have level 5, the first with torques 4.5, 4.9 and 0.5, the second with a constant 4.5. The first joint's margins are 0.5, 0.1 and 4.5, the second's are 0.5 throughout, so the least margins are 0.5, 0.1 and 0.5. Their parabola never goes below 0.1. The first joint's own torque follows 4.5 + 5.6 theta - 9.6 theta^2, which is 5.05 at theta 0.125 and 5.3 at 0.25, both above its level.

In both cases the present search has no reason to look, because every value it knows is positive. The step goes on with the joint locked through an interval where friction cannot supply the torque. If the excess is over by the end, the margin there gives no hint of it either.

So I interpolate the holding torques, one parabola per joint, and take margins only afterwards. At a given theta the search forms each held joint's torque from its own three values, turns it into that joint's margin, and keeps the least. Sign changes and changes of the tightest joint then happen after the interpolation, where they do no harm. In the first example the equation is evaluated at 0.625, and in the second at 0.125. If the evaluated margin is negative there, the Illinois method gets its bracket as it does now.

I considered sampling the equation at more places instead. That would catch some of these peaks, but each place costs an evaluation and a solve in every step where one joint is held and another moves, while the three sets of torques already contain the hint. Interpolating each joint's margin separately would cure the mixing of joints but not the corner at zero torque, so the first example would still be missed.

The parabolas remain a guide and never decide anything. An excess they show is confirmed by `g`, which evaluates the state interpolated by the extension, and a false alarm costs one evaluation and raises the lower end of the bracket. Some steps may therefore take a few more evaluations than today, and others fewer, depending on which parabola dips. An excess so short that the three torques give no sign of it can still pass, which is inherent in three samples.

The middle needs some care. `equation.Holding()` returns a reference to the equation's own vector, and every later call of `g` calls `Rates`, which replaces its contents. The search so far keeps only the reduced number, so overwriting is harmless; now the n torques of the middle have to survive the loop. A local vector would do, but it would allocate in each step that has a held joint, and `EventWork` exists to hold such working values.

`EventWork::Resize` already receives the number of joints and ignores it. I make `dy` longer by n and keep the middle's torques behind the rates, starting at `equation.Size()`. `Rates` fills as many values as the system has, so it does not reach them. If the work was sized for a somewhat larger system, the offset plus n still fits, because `dy` holds the given size plus n. The signature and the members stay as they are, so the call of `FindEvent` in the explicit tick needs no change.

When every joint is held, `moving` is false and the middle is still not evaluated. The present code takes the end's margin for it, and I take the end's torques in the same spirit. The margins at the start, middle and end come from the same formula as before, with the clamp of the start's margin at 0 kept for the bracket.

For a held joint whose torque keeps its sign, or one resting at a limit, the margin is a linear function of the torque. With that joint alone, both parabolas agree up to rounding as long as the start's margin is not negative, so the search looks at the same places as today. Only the cases with a corner change, which keeps the effect on existing motions small.

The loop over the places can also be simplified. It breaks as soon as theta reaches `best.theta`, which is at most 1, so the branch that would take `end` at the last place never runs. I drop it together with the NAN and INFINITY markers: a place that is neither the middle nor shown by the parabolas is skipped, and any other place yields a margin that moves one side of the bracket. If every held joint has equal limits, all margins are infinite and no bracket forms, as before.

A test should pin down both corners. For one held joint, it should produce a torque that changes sign and then exceeds friction's level only between the middle and the end, and expect a `kBreakAway` event near the crossing. For two held joints, the second should have a steady margin small enough to hide the first one's peak from the least margin. A third case, with torques that stay within the level at all times, should still return no break-away, because the parabolas alone must not produce an event.

@@ -13,7 +13,8 @@
 // A sliding joint's velocity is looked at in this many places of the step, so that a velocity
 // that crosses 0 and comes back within it is not missed where the extension shows it.
 constexpr int kStopSamples = 4;
-// The holding margin's parabola is looked at in this many places of a step (an even number).
+// The holding torques' parabolas are looked at in this many places of a step (an even number, so
+// that the step's middle, where the torques are known, is one of them).
 constexpr int kMarginPoints = 16;
 
 // The first zero of g between lo (g(lo) = glo >= 0) and hi (g(hi) = ghi < 0) by the Illinois
@@ -105,11 +106,55 @@
   }
 }
 
+// How far the holding torque f of a held joint is from leaving what holds it (negative: it has
+// left it): friction of level c, and on its own side the limit the joint is at (at).
+double HoldingMargin(uint8_t at, double c, double f) {
+  if (at == (kAtLower | kAtUpper)) {
+    return INFINITY;
+  }
+  if (at == kAtUpper) {
+    return c + f;
+  }
+  if (at == kAtLower) {
+    return c - f;
+  }
+  return c - std::fabs(f);
+}
+
+// The least margin of the held joints, joint i's holding torque being torque(i).
+template <typename F>
+double LeastMargin(const FrictionModes& modes, const double* c, int n, const F& torque) {
+  double least = INFINITY;
+  for (int i = 0; i < n; ++i) {
+    if (modes.held[i]) {
+      least = std::min(least, HoldingMargin(modes.limit[i], c[i], torque(i)));
+    }
+  }
+  return least;
+}
+
+// The joints' holding torques at a step's start, middle and end, and between them on a parabola of
+// each joint's own. Within the step's modes a holding torque is smooth; its margin is not where
+// the torque changes sign, nor is the least margin where it passes from one joint to another, and
+// a parabola through margins would miss a torque's peak there.
+struct HoldingTorques {
+  const double* start;
+  const double* middle;
+  const double* end;
+
+  // Joint i's torque at theta, on the parabola through its three.
+  double At(int i, double theta) const {
+    return start[i] * (1.0 - theta) * (1.0 - 2.0 * theta) +
+           middle[i] * 4.0 * theta * (1.0 - theta) + end[i] * theta * (2.0 * theta - 1.0);
+  }
+};
+
 }  // namespace
 
-void EventWork::Resize(int size, int /*n*/) {
+void EventWork::Resize(int size, int n) {
   y.resize(static_cast<std::size_t>(size));
-  dy.resize(static_cast<std::size_t>(size));
+  // Behind the rates there is room for the n holding torques of the step's middle (FindEvent).
+  dy.resize(static_cast<std::size_t>(size + n));
 }
 
 Event FindEvent(const Extension& extension, ModeEquation& equation, const double* y0,
@@ -154,38 +199,36 @@
     return best;
   }
   const auto margin = [&](const std::vector<double>& holding) {
-    double least = INFINITY;
-    for (int i = 0; i < n; ++i) {
-      if (modes.held[i]) {
-        const uint8_t at = modes.limit[i];
-        const double f = holding[i];
-        const double g = at == (kAtLower | kAtUpper) ? INFINITY
-                         : at == kAtUpper            ? c[i] + f
-                         : at == kAtLower            ? c[i] - f
-                                                     : c[i] - std::fabs(f);
-        least = std::min(least, g);
-      }
-    }
-    return least;
+    return LeastMargin(modes, c, n, [&](int i) { return holding[i]; });
   };
   const auto g = [&](double theta) {
     extension.State(theta, work.y.data());
     equation.Rates(work.y.data(), work.dy.data());
     return margin(equation.Holding());
   };
-  // The margin at the step's ends and in its middle (one evaluation and solve), and between them
-  // on the parabola through the three, so that a holding torque that exceeds what holds it for a
-  // part of the step is seen where the parabola dips below 0 (and then evaluated there). While
-  // every joint is held nothing moves within the step, and its ends tell all.
+  // The holding torques at the step's ends and in its middle (one evaluation and solve), and
+  // between them on each joint's parabola through its three, so that a torque that exceeds what
+  // holds it for a part of the step is seen where its parabola leaves a margin below 0 (and then
+  // evaluated there). While every joint is held nothing moves within the step, and its ends tell
+  // all.
   bool moving = false;
   for (int i = 0; i < n; ++i) {
     moving = moving || modes.held[i] == 0;
   }
   const double start = std::max(margin(holdingStart), 0.0), end = margin(holdingEnd);
-  const double middle = moving ? g(0.5) : end;
-  const auto parabola = [&](double theta) {
-    return start * (1.0 - theta) * (1.0 - 2.0 * theta) + middle * 4.0 * theta * (1.0 - theta) +
-           end * theta * (2.0 * theta - 1.0);
+  double middle = end;
+  HoldingTorques torques = {holdingStart.data(), holdingEnd.data(), holdingEnd.data()};
+  if (moving) {
+    middle = g(0.5);
+    // The equation's holding torques change with every evaluation below: the middle's are kept
+    // behind the rates.
+    double* kept = work.dy.data() + equation.Size();
+    std::copy_n(equation.Holding().data(), n, kept);
+    torques.middle = kept;
+  }
+  // Whether some held joint's parabola exceeds at theta what holds the joint.
+  const auto shows = [&](double theta) {
+    return LeastMargin(modes, c, n, [&](int i) { return torques.At(i, theta); }) < 0.0;
   };
   double lo = 0.0, glo = start, hi = -1.0, ghi = 0.0;
   for (int j = 1; j <= kMarginPoints && hi < 0.0; ++j) {
@@ -193,12 +236,16 @@
     if (theta >= best.theta) {
       break;
     }
-    const double known = j == kMarginPoints ? end : j == kMarginPoints / 2 ? middle : NAN;
-    const double at = !std::isnan(known) ? known : parabola(theta) < 0.0 ? g(theta) : INFINITY;
+    // The middle is known; any other place is evaluated only where a parabola shows a break-away.
+    const bool known = j == kMarginPoints / 2;
+    if (!known && !shows(theta)) {
+      continue;
+    }
+    const double at = known ? middle : g(theta);
     if (at < 0.0) {
       hi = theta;
       ghi = at;
-    } else if (at != INFINITY) {
+    } else {
       lo = theta;
       glo = at;
     }
